The order of the six values on a colour settings line (Red, Green, Blue, Alpha, Level, Option) is spelled out twice, once for loading and once for saving. The two spellings look nothing alike, and the saving one is a chain of calls broken at uneven points, so checking that they agree takes careful reading. A slip in either would silently swap values. State the order once and have loading and saving both follow it, in code that reads the same way in both directions. The file's contents, the values loaded and the failure messages must stay as they are.

The colour file is a positional format: nothing on a line says which number is which, so the order is the whole contract between loading and saving. Today that contract exists in two places. The reading loop builds a braced list of six addresses, from `&e->Red` to `&e->Option`, and stores a `ReadReal` result through each pointer. The writing loop names the same six members again in a chain of `Scientific23` and `Put(' ')` calls spread over four statements.

The writing half is the more awkward one. Its first statement ends after Green, the second opens with a space and also ends with one, the third ends after Level, and the fourth opens with a space again. To confirm that there is exactly one space between neighbours and none at the end of the line, I have to trace all four statements. Swapping two members there, or in the address list, would still compile, because every member is a `double`, and the result would be wrong colours and no error.

What both loops need is the list of members without a particular entity attached, and a pointer to member expresses exactly that. I put one constant array of `double ColorEntity::*` in the unnamed namespace, in file order, and both directions iterate over it. The reader assigns through `entity.*field` and the writer passes `entity.*field` to `Scientific23`. Constness then needs no special handling: the same array works on the mutable entity being loaded and on the const entity being saved.

A smaller step would be to tidy only the writing chain, perhaps with a braced list of six values to mirror the reader's list of addresses. That would look better, but the order would still be stated twice, which is the actual weakness. Another option is an accessor on `ColorEntity` similar to the record's `All()`. That would widen a shared type for the sake of a detail that belongs to the file format, so I prefer to keep the order beside the code that reads and writes the file.

I also give each direction a small helper that handles one entity's line. `ReadEntityLine` reads the six reals and then calls `ReadLn`, while `WriteEntityLine` writes them and then calls `EndLine`. The outer loops over `All()` shrink to one call each, and the two helpers sit next to each other under the array they share. For the separator, the writer puts a space before every field except the first, which it recognises by comparing with `kLineFields.front()`. That comparison is sound because each member appears in the array once.

Take the line `0.1 0.2 0.3 1 0.5 0`. The present loop stores 0.1 in Red, 0.2 in Green, 0.3 in Blue, 1 in Alpha, 0.5 in Level and 0 in Option, and the new helper makes the same six assignments in the same sequence. Saving that entity gives six numbers with five single spaces between them and then the line end, both under the old chain and under the new loop. The builder and the scanner share this file, so its layout must not move at all.

Failures keep their path too. With `0.1 0.2 red 1 0 0`, the third `ReadReal` throws `TextReadError` today, and it does so from inside the helper afterwards. The helper is called within the same `try`, so the same handler builds the same message, and only the `loaded` copy has been touched by then. On the writing side, the loop still runs only when `written.ok` holds after `Open`, and `Commit` still supplies the final status.

A test should give all thirty values distinct numbers, save the record, and compare the text with a literal expectation. A round trip alone is not enough, because once both directions share one array, a wrong order would cancel itself out. Loading a literal line with six different numbers and checking each member by name covers the other direction, and a line with a word in the third position should still fail.

@@ -5,6 +5,8 @@
  * fails, and otherwise lets the writer's Commit result decide the outcome.
  */
 #include "common/ColorSettingsFile.h"
+
+#include <array>
 
 #include "common/TextReader.h"
 #include "common/TextWriter.h"
@@ -15,6 +17,32 @@
 
 constexpr const char* kLoadFailed = "Could Not Load Color Settings";
 constexpr const char* kSaveFailed = "Could Not Save Color Settings";
+
+// The six reals of an entity's line, in file order. Reading and writing both follow this list,
+// so the two cannot disagree about which number is which.
+constexpr std::array<double ColorEntity::*, 6> kLineFields = {
+    &ColorEntity::Red,   &ColorEntity::Green, &ColorEntity::Blue,
+    &ColorEntity::Alpha, &ColorEntity::Level, &ColorEntity::Option,
+};
+
+// Reads one entity's reals, then moves on to the next entity's line.
+void ReadEntityLine(TextReader& in, ColorEntity& entity)
+{
+    for (double ColorEntity::*field : kLineFields)
+        entity.*field = in.ReadReal();
+    in.ReadLn();
+}
+
+// Writes one entity's reals with a single space between them, then ends the line.
+void WriteEntityLine(TextWriter& out, const ColorEntity& entity)
+{
+    for (double ColorEntity::*field : kLineFields) {
+        if (field != kLineFields.front())
+            out.Put(' ');
+        out.Scientific23(entity.*field);
+    }
+    out.EndLine();
+}
 
 } // namespace
 
@@ -55,13 +83,8 @@
     // Read into a copy, so a damaged file never leaves half its values behind.
     ColorSettingsRecord loaded = colors;
     try {
-        for (ColorEntity* e : loaded.All()) {
-            // Six reals an entity, in the order Red, Green, Blue, Alpha, Level, Option; ReadLn
-            // then moves on to the next entity's line.
-            for (double* v : {&e->Red, &e->Green, &e->Blue, &e->Alpha, &e->Level, &e->Option})
-                *v = in.ReadReal();
-            in.ReadLn();
-        }
+        for (ColorEntity* e : loaded.All())
+            ReadEntityLine(in, *e);
     } catch (const TextReadError& e) {
         return BoxStatus::Fail(std::string(kLoadFailed) + ". " + e.what(), icon,
                                Status::Fail(e.what()));
@@ -76,12 +99,8 @@
     TextWriter out;
     Status written = out.Open(file);
     if (written.ok) {
-        for (const ColorEntity* e : colors.All()) {
-            out.Scientific23(e->Red).Put(' ').Scientific23(e->Green);
-            out.Put(' ').Scientific23(e->Blue).Put(' ');
-            out.Scientific23(e->Alpha).Put(' ').Scientific23(e->Level);
-            out.Put(' ').Scientific23(e->Option).EndLine();
-        }
+        for (const ColorEntity* e : colors.All())
+            WriteEntityLine(out, *e);
         written = out.Commit();
     }
     if (!written.ok)
